The score file fuzz target covers only half of the score file. It converts lines and reads files, but it never calls writeBestScore, so a score stored with a lost sign or a dropped digit would go unnoticed here, and the player's best would be silently wrong at the next start. Please have each input also store a score derived from its bytes over the score file that the input has just produced, and require that reading the file returns that score. Negative and extreme scores should be reachable. Existing checks stay as they are.

The target includes game/score_file.h, which declares a converter, a reader and a writer. The opening comment promises something only about converting lines and reading files, and the one helper that enters the scratch folder, readBestScoreInScratch, exists only to call readBestScore. The last check on an input compares best with scoreFromLine(buffer.get()), so it tests the reader against the converter. Nothing there tests whether a score the game stores is the score it gets back.

The header gives me a property I can rely on. writeBestScore replaces the stored best with the score, the file is one line of decimal text ending in CR LF, and readBestScore converts the first line. So, for any int, writing and then reading must return the same int, provided the buffer holds the whole line. The longest case is -2147483648, which takes 11 characters, plus two for CR LF and one for the NUL, 14 in all. A buffer of 32 is ample, and I use a fixed one because a shorter buffer would cut the number and make the comparison meaningless.

The writer needs the same change of working folder as the reader, since the score file is found there by name. The present helper opens the current folder, changes to the scratch folder, calls the reader and changes back. Repeating those steps around writeBestScore would leave two copies of a delicate sequence, so I move them into a small class, ScratchWorkingFolder, whose constructor enters the folder and whose destructor returns. readBestScoreInScratch then becomes two lines and keeps its signature, and the order of its system calls does not change, because the result is computed before the destructor runs.

I considered holding the folder open across both the write and the read, which would save a pair of changes per input. The drawback is that the comparison could then easily end up inside that scope too. A failing expect aborts, and libFuzzer saves the crashing input under a path that may be relative to the folder it started in, so an abort inside the scratch folder could put the input in a place that is cleaned up. With separate write and read helpers, the comparison runs after the process is back where it started.

For the score itself I take the first bytes of the input as an int, with any missing bytes left at zero. Using scoreFromLine on the input would be simpler, but most random inputs do not begin with a number and would give 0, so the writer would mostly store the same thing. Raw bytes make every int reachable directly, including negative ones. The cost is that the value depends on byte order, which is harmless because the check compares the score only with itself.

Take the four bytes ff ff ff ff. Under the present lines they are only text to be read, and no score is stored. Under the new lines scoreFromBytes gives -1, writeBestScore should store -1 followed by CR LF, and the read must return -1; a writer that dropped the minus sign would give 1 and abort. On a little-endian machine, 00 00 00 80 gives -2147483648, whose magnitude does not fit in an int, so it exercises the edge of both the formatting and the conversion. An empty input gives 0, which must also read back as 0.

The new check goes after the loop over the buffer sizes, just before the final return. That position matters: the read checks need the file exactly as the input made it, and the write replaces it. It also means the writer starts from arbitrary earlier contents, such as a long line without an ending, rather than from a clean file. That is the more interesting case for something that claims to replace what was stored.

One limit remains. writeBestScore returns nothing, and a failed write leaves the old file, so a full temporary disk would show up as a failed check. I accept that, because tolerating the old value would also hide a writer that does nothing. The extra write will probably slow each run somewhat, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The score file: any line converts, and any file reads, without reading or writing past the
-// buffer; where the C library's conversion does not overflow, both give its value.
+// buffer; where the C library's conversion does not overflow, both give its value. A score
+// written over any such file reads back as itself.
 #include "fuzz/expect.h"
 #include "fuzz/scratch_files.h"
 #include "game/score_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -28,15 +30,47 @@
     return text;
 }
 
-// readBestScore names "score.dat" in the working folder; libFuzzer's own paths may be relative
-// to the one it started in, so the change lasts only for the call.
+// The game names "score.dat" in the working folder; libFuzzer's own paths may be relative to
+// the one it started in, so the change lasts only as long as this object.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder() : started(open(".", O_RDONLY | O_DIRECTORY)) {
+        expect(started >= 0 && chdir(fuzz::scratchFolder().c_str()) == 0);
+    }
+    ~ScratchWorkingFolder() {
+        expect(fchdir(started) == 0);
+        close(started);
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+private:
+    int started;
+};
+
 int readBestScoreInScratch(char* buffer, size_t size) {
-    int started = open(".", O_RDONLY | O_DIRECTORY);
-    expect(started >= 0 && chdir(fuzz::scratchFolder().c_str()) == 0);
-    int best = readBestScore(buffer, size);
-    expect(fchdir(started) == 0);
-    close(started);
-    return best;
+    ScratchWorkingFolder folder;
+    return readBestScore(buffer, size);
+}
+
+void writeBestScoreInScratch(int score) {
+    ScratchWorkingFolder folder;
+    writeBestScore(score);
+}
+
+// The input's first bytes as a score, missing ones being zero, so that any int can come up.
+int scoreFromBytes(const uint8_t* data, size_t size) {
+    int score = 0;
+    std::memcpy(&score, data, std::min(size, sizeof(score)));
+    return score;
+}
+
+// The comparison runs back in the starting folder, where libFuzzer saves a crashing input.
+void checkWrittenScore(int score) {
+    char buffer[32]; // Holds the whole line of any int.
+    writeBestScoreInScratch(score);
+    int best = readBestScoreInScratch(buffer, sizeof(buffer));
+    expect(best == score);
 }
 
 void checkAgainstLibrary(const char* line) {
@@ -67,5 +101,7 @@
         expect(std::memcmp(buffer.get(), data, length) == 0);
         expect(best == scoreFromLine(buffer.get()));
     }
+    // Last, because it replaces the file that the reads above need.
+    checkWrittenScore(scoreFromBytes(data, size));
     return 0;
 }
